The order in which full-screen display modes are tried can only be pieced together today. The two 320×240 attempts sit in one condition in ApplyDisplayMode, the 640×480 attempt follows in another, and the size, depth and refresh rate tests are written out in separate pairs of predicates that largely repeat each other. Anyone reviewing or adjusting the preferences has to reconcile all of these. Make the sizes, accepted depths and order of the attempts readable in one place. The modes chosen, the listings requested and the resulting window plans must stay exactly as they are.

ApplyDisplayMode makes up to three attempts. For screenMode 1 it tries 320×240 at 16 bits, then 320×240 at 32 bits, and if neither is listed it tries 640×480. Any other screenMode goes straight to 640×480. That order is a policy, but no single place states it: part of it is the short-circuit in a condition, part is a depth passed to TryMode320, and part is hidden in the predicates.

The predicates are where most of the repetition lies. TryMode320 and TryMode640 each hand TryStep two lambdas, and both lambdas in a pair test the same size. For 320×240 they also test the same depth, so they differ only in the refresh rate. For 640×480 the preferred lambda wants exactly 16 bits at 60 Hz, while the other accepts 16 bits or more. That difference in depth is the one real asymmetry between the sizes, and it is easy to miss among so many similar comparisons. The sizes then appear again as arguments to FullScreen, where they have to agree with the predicates by hand.

All three attempts fit one shape: a width, a height, a least depth and a greatest depth. The preferred mode is always the least depth at 60 Hz, and the fallback is always the first listed mode of that size within the depth range. The 320×240 attempts have ranges of 16 to 16 and 32 to 32. The 640×480 attempt starts at 16 and has no upper limit, which I express with the greatest int32_t value, so its range test accepts the same depths as the present bitsPerPixel >= 16. I therefore describe the attempts as a constant array of ModeStep, in order, and let one function interpret an entry.

I considered keeping the lambdas and only merging TryMode320 and TryMode640 into one function with more parameters. That would shorten the predicates, but the order would still live in the control flow of ApplyDisplayMode, and the order is the part I most want to be able to read. I also considered a single 320×240 entry covering 16 to 32 bits. That would be wrong: it would accept a 24-bit mode, which neither attempt takes today, and it would pick a 32-bit mode listed ahead of a 16-bit one at a rate other than 60 Hz.

TryStep keeps its role but takes a ModeStep instead of two template parameters. Its accepted predicate checks the size and the depth range, and its preferred predicate adds the exact least depth and the 60 Hz rate. The search order stays the same: the whole table is searched for a preferred mode first, and only then for an accepted one. ChooseStep walks the array and returns a pointer to the entry that succeeded, or nullptr. The array has static storage, so the pointer stays valid after the function returns.

Two details of the interaction with the display have to survive. The DisplayModes interface says the modes are asked for afresh at every step, so the call to List stays inside TryStep and is not hoisted out of the loop. An entry that does not apply to the current screenMode is skipped before TryStep runs, so it causes no listing. With screenMode 1 and no suitable mode there are three listings, and with any other screenMode there is one, just as at present.

The other detail is that the result of Change is ignored. A refused change still counts as a found mode, and the header documents this for ApplyDisplayMode. It is tempting to move on to the next entry when Change returns a negative value, now that a loop makes that easy, but it would alter both the plan and the sequence of mode changes. I leave that alone and keep the sentence about it in the comment above TryStep.

For an example, take screenMode 2 and a display that lists 640×480 at 32 bits and 60 Hz, then at 16 bits and 75 Hz, then at 16 bits and 60 Hz. Today the preferred lambda picks the third mode. Under the array entry the first mode fails the exact depth test, the second fails the rate test, and the third is picked again. Without that third mode, both forms fall back to the 32-bit one, because it is the first listed mode with at least 16 bits.

For screenMode 1, suppose the list holds 320×240 at 32 bits and 60 Hz, followed by 320×240 at 16 bits and 75 Hz. The 16-bit attempt runs first and accepts the 75 Hz mode through its fallback, so the 32-bit mode is never considered despite its better rate. The array gives the same result, since its first entry accepts only 16 bits and an entry is finished, fallback included, before the next one starts.

The plan needs one careful point. Today a 320×240 match returns FullScreen(320, 240) at once, whatever gameScreenSize is, so is640 stays false even when gameScreenSize is 2. I mark the two small entries with smallScreen and return right after FullScreen when that flag is set. The same flag restricts those entries to screenMode 1. The 640×480 entry continues into the existing gameScreenSize branch, and a null result still leads to the bordered, topmost fallback.

Tests should pin the points where a slip in the array would show: both lists above, a 24-bit 320×240 mode being passed over, a 640×480 mode below 16 bits being rejected, and screenMode 1 with gameScreenSize 2 on a 320×240 display. A fake display that counts its listings and refuses its changes would guard the other two rules. The existing tests already compare whole plans from ApplyDisplayMode, and since neither its signature nor its results change, they should hold as written.

@@ -3,6 +3,7 @@
 #include "platform/display_modes.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velnor {
@@ -11,6 +12,23 @@
 
 constexpr int32_t kTwipsPerPixel = 15;
 
+// One step of the choice: a screen size and the range of colour depths it accepts. The least
+// depth at 60 Hz is preferred; else the first listed mode of the size within the range serves.
+struct ModeStep {
+    int32_t width;
+    int32_t height;
+    int32_t minDepth;
+    int32_t maxDepth;
+    bool smallScreen; // tried for screen mode 1 alone; the plan is the same for every game size
+};
+
+// The steps in their order of preference.
+constexpr ModeStep kModeSteps[] = {
+    {320, 240, 16, 16, true},
+    {320, 240, 32, 32, true},
+    {640, 480, 16, std::numeric_limits<int32_t>::max(), false},
+};
+
 template <typename Match>
 std::optional<DisplayMode> First(const std::vector<DisplayMode>& table, Match match) {
     auto it = std::find_if(table.begin(), table.end(), match);
@@ -18,38 +36,31 @@
     return *it;
 }
 
-// One step of the choice: a fresh listing, the preferred match, else the other; a match is
+// Tries one step: a fresh listing, the preferred match, else any accepted one; a match is
 // changed to, and the step counts as found whatever the change answers.
-template <typename Preferred, typename Other>
-bool TryStep(DisplayModes& modes, Preferred preferred, Other other) {
+bool TryStep(DisplayModes& modes, const ModeStep& step) {
+    auto accepted = [&](const DisplayMode& m) {
+        return m.width == step.width && m.height == step.height &&
+               m.bitsPerPixel >= step.minDepth && m.bitsPerPixel <= step.maxDepth;
+    };
+    auto preferred = [&](const DisplayMode& m) {
+        return accepted(m) && m.bitsPerPixel == step.minDepth && m.refreshRate == 60;
+    };
     std::vector<DisplayMode> table = modes.List();
     std::optional<DisplayMode> mode = First(table, preferred);
-    if (!mode) mode = First(table, other);
+    if (!mode) mode = First(table, accepted);
     if (!mode) return false;
     modes.Change(*mode);
     return true;
 }
 
-bool Is(const DisplayMode& m, int32_t w, int32_t h) {
-    return m.width == w && m.height == h;
-}
-
-bool TryMode320(DisplayModes& modes, int32_t depth) {
-    return TryStep(
-        modes,
-        [&](const DisplayMode& m) {
-            return Is(m, 320, 240) && m.bitsPerPixel == depth && m.refreshRate == 60;
-        },
-        [&](const DisplayMode& m) { return Is(m, 320, 240) && m.bitsPerPixel == depth; });
-}
-
-bool TryMode640(DisplayModes& modes) {
-    return TryStep(
-        modes,
-        [](const DisplayMode& m) {
-            return Is(m, 640, 480) && m.bitsPerPixel == 16 && m.refreshRate == 60;
-        },
-        [](const DisplayMode& m) { return Is(m, 640, 480) && m.bitsPerPixel >= 16; });
+// The first step that finds a mode for the screen mode, or null when none does.
+const ModeStep* ChooseStep(DisplayModes& modes, int32_t screenMode) {
+    for (const ModeStep& step : kModeSteps) {
+        if (step.smallScreen && screenMode != 1) continue;
+        if (TryStep(modes, step)) return &step;
+    }
+    return nullptr;
 }
 
 GameWindowPlan FullScreen(int32_t w, int32_t h) {
@@ -64,15 +75,15 @@
 } // namespace
 
 GameWindowPlan ApplyDisplayMode(int32_t screenMode, int32_t gameScreenSize, DisplayModes& modes) {
-    if (screenMode == 1 && (TryMode320(modes, 16) || TryMode320(modes, 32)))
-        return FullScreen(320, 240);
-    if (!TryMode640(modes)) {
+    const ModeStep* step = ChooseStep(modes, screenMode);
+    if (!step) {
         // Nothing suitable: the display stays as it is and the game gets a bordered window.
         GameWindowPlan plan;
         plan.topmost = true;
         return plan;
     }
-    GameWindowPlan plan = FullScreen(640, 480);
+    GameWindowPlan plan = FullScreen(step->width, step->height);
+    if (step->smallScreen) return plan;
     if (gameScreenSize == 2) {
         plan.is640 = true;
     } else {
